The console tests exercise the window's single tracked worker only through downloads, and the stand-in NF-e/CT-e batch discards the companies it receives. Folder imports and other tracked operations share that worker, so a regression there would go unnoticed. Please cover an operation that is not a download: the busy display, the stop button, the return to idle after a normal end and after an exception, the refusal of a second operation, and an automatic tick that arrives meanwhile. The automatic download test should also confirm which companies reach the NF-e/CT-e batch. Existing checks must stay.

The console runs one tracked operation at a time, and its header says that `iniciar_rastreada` is the entry point for any such operation, not just for a download. The tests here reach that worker only by starting downloads, so the general contract is checked only as far as a download happens to use it. I want tests that start an operation with its own status text and its own work.

There is a smaller gap in `LotesDeTeste`. Its `l.dfe` is a lambda with unnamed parameters and an empty body, so whatever the console passes to the NF-e/CT-e batch is lost. The struct has a single list, `baixadas`, and the automatic test compares only that list with `{"UM"}`.

The consequence is easy to see with that test's own value. If the console stopped calling `l.dfe` after the NFS-e batch, `baixadas` would still be `{"UM"}` and the check would still pass. With a second list, `baixadas_dfe`, filled by the second batch, the same regression leaves that list empty and the new comparison with `{"UM"}` fails.

I keep the two lists separate instead of appending both batches to `baixadas`. A shared list would turn the expected value into `{"UM", "UM"}`, which would alter the existing check and make it harder to tell which batch was missing. The new lambda takes the struct's mutex while it records, because it runs on the worker, and the test reads the list only after `ate_o_fim` has returned.

For the other operations I need work that the test controls. `TrabalhoDeTeste` produces a function of the `Trabalho` type: it announces that it has begun, waits until the test releases it, records whether its stop token had been triggered, and throws when the test has given it a failure text. I could use the batch stub for this, but then every case would go through the download path again, which is exactly the limitation I want to remove.

The announcement at the beginning matters for the stop case. If the test pressed the stop button right after starting the operation, the request might arrive before the work had run at all, and the test would depend on how the runner treats that situation. Waiting in `esperar_inicio` fixes the sequence: the work is running, the button is pressed, the work is released, and only then does it read the token. No sleep is needed, since a condition variable carries both signals.

The stop case uses the real window, because the button and the status label are what the user deals with. Starting with "Importando…" must put that text in `lbl_status` and leave the console busy. Pressing `btn_parar` must change the text to "Parando…" while the console stays busy, because a request to stop is not yet an end. A callback registered through `ao_fim` must still have a count of 0 at that point.

After the release, the same test expects the token to have been triggered, the console to be idle, the status text to be empty, one reload of the table and one call of the callback. Counting the callback matters because other parts of the window probably hook their own refreshes there, and both a missing call and a double call would be faults.

The exception case is the one most likely to leave a window stuck. The operation class promises that an exception escaping the work becomes a line beginning with "[ERRO] " and that the end message follows all the same. I check for that prefix in the log pane and not for the complete line, since the exact wording after the prefix is not something this test should settle. What matters is that the failure is shown, that the console becomes idle and that the table is reloaded once.

The automatic mode case combines both stubs. With `auto_min` at 20, a held import and one company that has its password, advancing the virtual clock by 20 minutes brings a tick while the worker is busy. The log pane must still be empty then, and after the import ends `baixadas` must be empty as well, which shows that the tick was passed over and not queued for later.

Advancing another 20 minutes brings the next tick, with nothing running this time. Both batches must then have received `{"UM"}`. I do not compare the whole log pane after this second step, because the batch is not held: its "### lote de teste" line may be drained either during the clock's advance or in `ate_o_fim`. The recorded lists do not depend on that timing.

Refusal fits the `ConsoleSozinho` fixture better, since that fixture records each thing the console does to the window in `ordem`. Starting "Importando…" must record "baixar preso", "parar livre" and "status Importando…". I compare these as a set, because the contract names the three effects but I see no reason to fix the sequence in which two buttons and a label are updated.

Then the test clears `ordem` and asks for "Manifestando…" while the first operation is still held. The call must return false and `ordem` must remain empty, because a refused request is documented as showing nothing. For example, a console that set the label before asking whether the worker was free would record "status Manifestando…" and fail here. Once the first work has been released and has ended, `segundo.comecou` must still be false, so the refused work was not kept for later either.

The change is confined to test code, and the existing assertions keep their expected values. The extra headers are `<set>` for that comparison and `<stop_token>` for the signature of the work. One limitation remains: if an assertion aborts a test while the work is held, the worker still refers to a local object, a risk that the batch stub carries in the same way. I accept it, because it arises only in a test that has already failed.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 
 #include "application/constantes.hpp"
 #include "base/relogio.hpp"
@@ -186,7 +188,7 @@
 struct LotesDeTeste {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> baixadas;
+    std::vector<std::string> baixadas, baixadas_dfe;  // the companies each batch was given
     bool segurar = false, solto = false;
     aplicacao::LotesDownload lotes() {
         aplicacao::LotesDownload l;
@@ -197,9 +199,41 @@
             cv.wait(g, [this] { return !segurar || solto; });
             log("### lote de teste");
         };
-        l.dfe = [](const std::vector<configuracao::Empresa>&, const std::string&, const dorvalen::FuncaoLog&,
-                   const dorvalen::FuncaoParar&) {};
+        l.dfe = [this](const std::vector<configuracao::Empresa>& emps, const std::string&, const dorvalen::FuncaoLog&,
+                       const dorvalen::FuncaoParar&) {
+            std::lock_guard g(m);
+            for (const auto& e : emps) baixadas_dfe.push_back(e.nome);
+        };
         return l;
+    }
+    void soltar() {
+        std::lock_guard g(m);
+        solto = true;
+        cv.notify_all();
+    }
+};
+
+// The work of a tracked operation that is no download: it waits until the
+// test lets it go, notes whether it was asked to stop by then and, when
+// `falha` is set, ends by throwing it.
+struct TrabalhoDeTeste {
+    std::mutex m;
+    std::condition_variable cv;
+    bool comecou = false, solto = false, pediram_parar = false;
+    std::string falha;
+    aplicacao::OperacaoRastreada::Trabalho trabalho() {
+        return [this](std::stop_token parar, const auto&) {
+            std::unique_lock g(m);
+            comecou = true;
+            cv.notify_all();
+            cv.wait(g, [this] { return solto; });
+            pediram_parar = parar.stop_requested();
+            if (!falha.empty()) throw std::runtime_error(falha);
+        };
+    }
+    void esperar_inicio() {
+        std::unique_lock g(m);
+        cv.wait(g, [this] { return comecou; });
     }
     void soltar() {
         std::lock_guard g(m);
@@ -232,6 +266,7 @@
     lotes.soltar();
     ate_o_fim(a);
     EXPECT_EQ(lotes.baixadas, std::vector<std::string>{"UM"});
+    EXPECT_EQ(lotes.baixadas_dfe, std::vector<std::string>{"UM"});
     EXPECT_TRUE(ocioso(a));
 
     // A start that fails (the configuration cannot be written) keeps the mode armed.
@@ -243,6 +278,57 @@
     EXPECT_FALSE(a.operacao.em_curso());
     ASSERT_TRUE(a.estado.auto_job.has_value());
     EXPECT_NE(*a.estado.auto_job, antes);  // armed again by this tick
+}
+
+TEST_F(Console, OutraOperacaoOcupaOConsoleEPara) {
+    TrabalhoDeTeste trabalho;
+    auto& a = abrir_com(Json::array());
+    int fins = 0;
+    a.console->ao_fim([&fins] { ++fins; });
+    ASSERT_TRUE(a.console->iniciar_rastreada("Importando…", trabalho.trabalho()));
+    EXPECT_TRUE(ocupado(a));
+    EXPECT_EQ(tk_(a.widgets().lbl_status, "cget", "-text"), "Importando…");
+    trabalho.esperar_inicio();
+    tk_(a.widgets().btn_parar, "invoke");
+    EXPECT_EQ(tk_(a.widgets().lbl_status, "cget", "-text"), "Parando…");
+    EXPECT_TRUE(ocupado(a));  // asked to stop, not ended
+    EXPECT_EQ(fins, 0);
+    trabalho.soltar();
+    ate_o_fim(a);
+    EXPECT_TRUE(trabalho.pediram_parar);
+    EXPECT_TRUE(ocioso(a));
+    EXPECT_EQ(tk_(a.widgets().lbl_status, "cget", "-text"), "");
+    EXPECT_EQ(recargas, 1);
+    EXPECT_EQ(fins, 1);
+}
+
+TEST_F(Console, OperacaoQueLancaDevolveOConsole) {
+    TrabalhoDeTeste trabalho;
+    trabalho.falha = "arquivo quebrado";
+    auto& a = abrir_com(Json::array());
+    ASSERT_TRUE(a.console->iniciar_rastreada("Importando…", trabalho.trabalho()));
+    trabalho.soltar();
+    ate_o_fim(a);
+    EXPECT_NE(log_pane(a).find("[ERRO] "), std::string::npos) << log_pane(a);
+    EXPECT_TRUE(ocioso(a));
+    EXPECT_EQ(recargas, 1);
+}
+
+TEST_F(Console, AutomaticoDeixaPassarOutraOperacao) {
+    LotesDeTeste lotes;
+    TrabalhoDeTeste trabalho;
+    auto& a = abrir_com(Json::array({empresa("UM", pki().cnpj, pki().pfx_empresa, true)}), {{"auto_min", 20}});
+    a.console->lotes = lotes.lotes();
+    ASSERT_TRUE(a.console->iniciar_rastreada("Importando…", trabalho.trabalho()));
+    relogio.avancar(20 * 60000);
+    EXPECT_EQ(log_pane(a), "");  // the tick found the worker busy
+    trabalho.soltar();
+    ate_o_fim(a);
+    EXPECT_TRUE(lotes.baixadas.empty());  // passed over, not kept for later
+    relogio.avancar(20 * 60000);  // the next tick finds it free
+    ate_o_fim(a);
+    EXPECT_EQ(lotes.baixadas, (std::vector<std::string>{"UM"}));
+    EXPECT_EQ(lotes.baixadas_dfe, (std::vector<std::string>{"UM"}));
 }
 
 TEST_F(Console, MinutosSalvosVoltamLigadosDepoisDeReiniciar) {
@@ -464,6 +550,20 @@
     EXPECT_EQ(dialogos.caixas[1].mensagem, "Não foi possível salvar a configuração:\ndisco cheio");
 }
 
+TEST_F(ConsoleSozinho, SegundaOperacaoRecusadaNaoMostraNada) {
+    TrabalhoDeTeste primeiro, segundo;
+    auto& c = montar();
+    ASSERT_TRUE(c.iniciar_rastreada("Importando…", primeiro.trabalho()));
+    EXPECT_EQ(std::set<std::string>(ordem.begin(), ordem.end()),
+              (std::set<std::string>{"baixar preso", "parar livre", "status Importando…"}));
+    ordem.clear();
+    EXPECT_FALSE(c.iniciar_rastreada("Manifestando…", segundo.trabalho()));
+    EXPECT_TRUE(ordem.empty());
+    primeiro.soltar();
+    ASSERT_TRUE(operacao.aguardar(std::chrono::seconds(60)));
+    EXPECT_FALSE(segundo.comecou);
+}
+
 TEST_F(ConsoleSozinho, FimDaOperacaoSegueDepoisDeCadaFalha) {
     falha_recarregar = "banco travado";
     auto& c = montar();
